In the reference mixer, render_voice is meant to be the plain statement of how a voice plays, but its single body interleaves the loop rule, the end of a voice, the overlay lookup and the stepping of the position. The rule for when a voice without a loop is over is even written twice, in two different shapes. Someone comparing the fast mixer with it has to untangle these first. Each of these rules should be stated once and be readable on its own. Output bytes, voice state after every frame and the declared interface must stay exactly as they are.

render_voice does several jobs in one body. It decides whether the voice loops, ends the voice if it has run past its length, chooses between overlay and data, scales the sample by the volume, puts the byte on one side, steps phase and position, and finally wraps the position or ends the voice. Each part is correct, but a reader who wants to check one rule has to read past the others.

This matters because of what the function is for. The fast mixer, Voice::mix, is compared with this one byte for byte, so when the two disagree, this file is where a maintainer looks up the intended rule. A reference is most useful when a question such as "when does a voice end?" has one place that answers it.

Today that question has two answers in the code. Before reading, the test is `!looping && voice.position >= voice.length`. After stepping, the same condition is spread over the else branch of `if (looping)`. They agree, but only a careful reader sees that they are the same rule, and a later correction could easily reach one and miss the other. Both depend on the local `looping`, which is computed near the top and used again near the bottom.

I want four small functions in an unnamed namespace ahead of render_voice. `loops` states that a loop length above 2 is a loop. `past_end` states that a voice without a loop is over once its position reaches its length. `source_sample` picks the byte, and `advance_voice` moves the voice on by one output frame. render_voice then keeps the order of events: silence, end check, read, scale, choose the side, advance. The unnamed namespace keeps the functions private to this file, so the header needs no change and render_voice keeps its signature.

I considered making render_voice call Voice::mix for one frame, which would remove the duplication completely. That would defeat the purpose, because the reference would then agree with the fast mixer by construction and the comparison would prove nothing. I also leave the volume scaling where it is. It is two lines with their own comment, they sit next to the choice of side, and nothing repeats them.

The end of the frame needs the most care. Moving the wrap inside the `phase >= step` branch is tempting, since the position changes only there, but the present code checks the loop end on every frame, including frames where the position stays put. Take a voice at position 20 with loop_start 4, loop_length 8, step 2.0 and phase 0.0. The phase becomes 1.0, the position does not step, and the voice still goes back to 4 in that same frame. With the wrap inside the branch it would read position 20 once more. So `advance_voice` tests the loop end after the phase step unconditionally, as now.

After the wrap it asks `past_end`. For a looping voice `past_end` is always false, so turning the if/else into two consecutive statements changes nothing: a looping voice can wrap but never end, and a voice without a loop can end but never wrap. The loop end stays a 32-bit sum. With loop_start 60000 and loop_length 10000 it is 70000, which a 16-bit position can never reach, so the position runs on through 65535 to 0. That is today's behaviour and it has to survive.

Two inputs show that the values match. A voice with length 2, loop_length 0, step 1.0 and phase 0.0, active at position 1, currently outputs its second sample, steps to position 2 and becomes inactive through the else branch. In the new form it outputs the same sample, steps to 2, and `past_end` sets active to 0. A looping voice with loop_start 4, loop_length 8, step 2.0, position 11 and phase 1.0 brings its phase to 2.0, drops it to 0.0, steps to 12 and wraps to 4, both before and after.

The overlay lookup moves unchanged. With overlay_start 10 and overlay_length 4, position 13 reads `overlay[3]` and position 14 reads `data[14]`. An overlay_length of 0 or a null overlay still means that data is read. The explanatory comments move along with the rules they describe, and the file's opening comment gains a short guide to which function holds which rule. The replayer benchmark times both mixers, so I do not want to slow this one down by accident. The functions are tiny and local to the file, so the compiler will probably inline them, but that is worth a look in the benchmark.

No expectation in a test should change, and the existing byte-identity tests over whole songs are the main safeguard. If I were to pin the edges directly, I would call render_voice on hand-built voices and check the bytes as well as position, phase and active afterwards. The useful cases are loop_length 2 against 3, the last sample of a voice without a loop, the first position past an overlay, and a voice that starts a frame beyond its loop end while its step is above 1.0.

@@ -2,6 +2,9 @@
  * Mixes one sample at a time. render_voice yields one byte per voice and advances it, and
  * mix_block combines the voices frame by frame into the output's buffer. render_blocks ticks a
  * player and mixes after each tick, collecting the stream in memory.
+ *
+ * The playing rules stand on their own: loops and past_end say whether a voice repeats or is over,
+ * source_sample picks the byte it plays, and advance_voice moves it on by one output frame.
  */
 #include "reference_mixer.h"
 
@@ -11,23 +14,49 @@
 
 namespace reference {
 
+namespace {
+
+// A loop length of 2 or less counts as no loop.
+bool loops(const Voice& voice) { return voice.loop_length > 2; }
+
+// A voice without a loop is over at its length; a looping one never is.
+bool past_end(const Voice& voice) { return !loops(voice) && voice.position >= voice.length; }
+
+// The byte at the voice's position. Positions from overlay_start up to overlay_start +
+// overlay_length - 1 read from overlay, indexed relative to its start.
+std::uint8_t source_sample(const Voice& voice) {
+  const std::uint32_t pos = voice.position;
+  const bool in_overlay = voice.overlay_length != 0 && voice.overlay != nullptr && voice.overlay_start <= pos &&
+                          pos < static_cast<std::uint32_t>(voice.overlay_start) + voice.overlay_length;
+  return in_overlay ? voice.overlay[pos - voice.overlay_start] : voice.data[pos];
+}
+
+// phase counts output frames; the position moves one source sample each time it reaches step, so
+// a step of 2.0 plays each sample for two frames. The loop end is checked on every frame, also
+// when the position has not moved.
+void advance_voice(Voice& voice) {
+  voice.phase += 1.0;
+  if (voice.phase >= voice.step) {
+    voice.phase -= voice.step;
+    voice.position = static_cast<std::uint16_t>(voice.position + 1);
+  }
+  const std::uint32_t loop_end = static_cast<std::uint32_t>(voice.loop_start) + voice.loop_length;
+  if (loops(voice) && voice.position >= loop_end) voice.position = voice.loop_start;
+  if (past_end(voice)) voice.active = 0;
+}
+
+}  // namespace
+
 void render_voice(Voice& voice, std::uint8_t& left_out, std::uint8_t& right_out) {
   left_out = 128;
   right_out = 128;
   // Inactive voices and voices without data give 128, the centre, on both sides.
   if (voice.active == 0 || voice.data == nullptr) return;
-  // A loop length of 2 or less counts as no loop, so the voice ends at its length.
-  const bool looping = voice.loop_length > 2;
-  if (!looping && voice.position >= voice.length) {
+  if (past_end(voice)) {
     voice.active = 0;
     return;
   }
-  const std::uint32_t pos = voice.position;
-  // Positions from overlay_start up to overlay_start + overlay_length - 1 read from overlay,
-  // indexed relative to its start.
-  const bool in_overlay = voice.overlay_length != 0 && voice.overlay != nullptr && voice.overlay_start <= pos &&
-                          pos < static_cast<std::uint32_t>(voice.overlay_start) + voice.overlay_length;
-  const std::uint8_t sample = in_overlay ? voice.overlay[pos - voice.overlay_start] : voice.data[pos];
+  const std::uint8_t sample = source_sample(voice);
   // A volume of 64 is full scale: sample 192 at volume 32 gives (64 * 32) >> 6 = 32, written as
   // 160.
   const std::int32_t value = ((static_cast<std::int32_t>(sample) - 128) * voice.volume) >> 6;
@@ -37,19 +66,7 @@
   else
     right_out = out;
 
-  // phase counts output frames; the position moves one source sample each time it reaches step, so
-  // a step of 2.0 plays each sample for two frames.
-  voice.phase += 1.0;
-  if (voice.phase >= voice.step) {
-    voice.phase -= voice.step;
-    voice.position = static_cast<std::uint16_t>(voice.position + 1);
-  }
-  if (looping) {
-    if (voice.position >= static_cast<std::uint32_t>(voice.loop_start) + voice.loop_length)
-      voice.position = voice.loop_start;
-  } else if (voice.position >= voice.length) {
-    voice.active = 0;
-  }
+  advance_voice(voice);
 }
 
 std::uint32_t mix_block(SoundOutput& output) {
